Looping is unreliable for streamed clips in two cases. If loop is switched on after the file has been read to its end, but while the last buffers are still playing, the request is ignored and the clip stops. If the looped file is much shorter than one stream buffer, each buffer receives only a sliver of audio, so the source can run dry between refills and the loop stutters. A loop requested during the tail should carry on from the start of the file with the full set of buffers, and short files should loop smoothly. Clips that do not loop should play as they do now.

Refill takes `loop` as an argument on every call, and AudioSource passes its current `loop` each time. The setting can therefore change between two calls, and the stream should follow the latest value. It does so while the file still has frames, but not after the end is reached, because FillBuffer starts with a check on `ended` that does not look at `loop`. Once `ended` is true, every later fill fails, whatever the caller asks for.

A second obstacle sits in Refill itself. A played buffer that cannot be filled is taken off the queue, and Refill holds its name only in a local variable, so no later Refill brings it back. Clearing `ended` alone would let the loop resume, but only with the buffers still on the queue at that moment. If the switch came when one buffer was left, the stream would run on one buffer from then on, which is fragile.

Take a clip of 40000 frames that starts without loop. Start queues four buffers of 8192 frames, 32768 in total. The first buffer to come back gets the remaining 7232 frames, and the next one gets none, sets `ended` and leaves the queue. If `loop` becomes true now, the present code still returns false from each fill, the queue drains, and Refill returns false. With the new code the next fill reads 0 frames, rewinds, reads 8192 from the beginning and follows directly behind the tail.

The short-file problem has a different cause. FillBuffer rewinds at most once per buffer. With a looped file of 100 frames, the first buffer gets 100 frames plus 100 after the rewind. Each of the other three finds the file at its end and gets only 100. That is 500 frames queued in all, about 11 ms at 44100 Hz, which is less than one frame of a game running at 60 per second. The source can therefore run dry before the next Refill, and restarting it leaves an audible gap.

For this I want a small file-local function, ReadFrames, which keeps rewinding and reading until the requested frames are there. For the same 100-frame file, one buffer is then 81 whole passes plus 92 frames, and the next buffer begins with the remaining 8. Four buffers hold 32768 frames, roughly 740 ms at 44100 Hz. Without `loop` it makes the same single read as before, so a short last buffer is still short.

That loop needs a definite way out. A file with no frames, or one that stops decoding, would return nothing after each rewind and spin forever. A read directly after a rewind that gives nothing therefore ends the attempt, and whatever has been collected is returned. If that is zero, FillBuffer sets `ended` and reports failure as it does today.

I considered copying the first pass around inside `scratch` instead of decoding a tiny file again and again. That would be cheaper, but the file position would no longer match what was written, and SoundFile offers only Read and Rewind, with no seek to an arbitrary frame. Clips are streamed above 20 seconds by default, so a tiny streamed file takes an unusually low threshold. Repeated decoding is an acceptable price for keeping the position right.

For the lost buffers I also considered a separate list of free ones, but that means a new member in the class. The `buffers` array can carry the information itself. Start already fills from the front, so the queued ones come first and the unused ones sit behind them. If Refill keeps that order, the queue length alone says which buffers are free. When some have played, rotating the array left by that count moves them to the back, and OpenAL writes the names it returns into exactly those places.

Refill can then fill from the first free position up to `BUFFER_COUNT`, stopping at the first failure. In ordinary playback the free buffers are just the ones that have played, so the sequence of reads and queueing is unchanged. The difference shows with a clip of 10000 frames started without `loop`: Start fills 8192 and 1808 frames and leaves two buffers unused. Today those two never take part again, while the new Refill fills and queues them as soon as `loop` is on.

Filling free buffers creates one new risk. On a stream that was released or never started properly, all four would look free, and Refill would read from a file that is probably closed. Today this cannot happen, since nothing is processed on an empty queue. So Refill asks for the queue length first and returns false when it is zero, which is the answer the present code gives in that state. It also means that a stream which has reported its end stays ended, even if `loop` is set afterwards.

There is a boundary case where the source has just stopped but its last buffers have not been taken back yet. They still count as queued, so a Refill with `loop` on gets past the first check, takes them back, fills all four and goes on to the state check, whose comment says that a source which ran dry is started again. The listener may hear a short gap there, but the clip continues. Without `loop`, the count falls to zero and Refill returns false as before.

Tests should pin down the late switch, with `loop` turned on after the end of the file has been reached, and check that Refill keeps returning true and that four buffers are queued again. A second test should start a looped file of about 100 frames and check that each queued buffer holds 8192 frames and that the samples run on across buffer boundaries. An empty looped file should make Start return false rather than hang, and a clip that does not loop should still drain and end. The file's opening comment has to mention both the late loop and the order of `buffers`, because Refill now depends on that order.

@@ -2,16 +2,44 @@
  * Plays a long file through a small ring of OpenAL buffers. Start fills and queues them, then
  * regular Refill calls take back the played ones, decode the next frames into them through
  * `scratch` and queue them again. `ended` stops further reading once the file has nothing left,
- * after which the queue drains. The calls need the source's context to be current.
+ * after which the queue drains, unless a Refill asks for a loop while it still holds buffers.
+ * `buffers` keeps the queued ones in front, oldest first, and the free ones behind them. The
+ * calls need the source's context to be current.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <AL/al.h>
 
+#include <algorithm>
+
 #include "engine/log/Log.h"
 
 namespace Engine
 {
+
+namespace
+{
+
+// Reads up to maxFrames frames into out and returns how many. With loop the file starts over as
+// often as it takes: 8192 frames from a file of 100 are 81 whole passes and 92 frames more.
+std::int64_t ReadFrames(SoundFile& file, std::int16_t* out, std::int64_t maxFrames, bool loop)
+{
+    std::int64_t total = file.Read(out, maxFrames);
+    while (loop && total < maxFrames)
+    {
+        file.Rewind();
+        // With 100 frames read from a stereo file, the restart is written after the first 200
+        // samples, so the loop has no gap.
+        const std::int64_t frames = file.Read(out + total * file.Channels(), maxFrames - total);
+        // Nothing right after a rewind: the file is empty or no longer decodes.
+        if (frames <= 0)
+            break;
+        total += frames;
+    }
+    return total;
+}
+
+} // namespace
 
 AudioStream::~AudioStream()
 {
@@ -43,7 +71,8 @@
     ended = false;
     int queued = 0;
     // A short file may fill only the first few buffers. Filling in order keeps those at the front
-    // of the array, so queueing the first `queued` of them is right.
+    // of the array, so queueing the first `queued` of them is right, and Refill finds the free
+    // ones behind them.
     for (std::uint32_t buffer : buffers)
     {
         if (!FillBuffer(buffer, loop))
@@ -57,21 +86,14 @@
 
 bool AudioStream::FillBuffer(std::uint32_t buffer, bool loop)
 {
+    // A loop switched on after the end reads on: the file is still at its end, so the restart
+    // follows directly behind the tail.
+    if (ended && !loop)
+        return false;
+    const std::int64_t frames = ReadFrames(file, scratch.data(), BUFFER_FRAMES, loop);
+    ended = frames <= 0;
     if (ended)
         return false;
-    std::int64_t frames = file.Read(scratch.data(), BUFFER_FRAMES);
-    if (frames < BUFFER_FRAMES && loop)
-    {
-        file.Rewind();
-        // With 100 frames left in a stereo file, the restart is written after the first 200
-        // samples, so the loop has no gap.
-        frames += file.Read(scratch.data() + frames * file.Channels(), BUFFER_FRAMES - frames);
-    }
-    if (frames <= 0)
-    {
-        ended = true;
-        return false;
-    }
     const ALenum format = file.Channels() == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
     // The size is in bytes: 1000 stereo frames take 4000. A short last buffer passes only the
     // frames read, not stale samples behind them.
@@ -84,19 +106,31 @@
 
 bool AudioStream::Refill(std::uint32_t source, bool loop)
 {
+    // Played buffers count as queued until they are taken back, so an empty queue means that the
+    // stream is over or was released.
+    ALint queued = 0;
+    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    if (queued == 0)
+        return false;
     ALint processed = 0;
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
-    while (processed-- > 0)
+    if (processed > 0)
     {
-        ALuint buffer = 0;
-        alSourceUnqueueBuffers(source, 1, &buffer);
-        // After the end the buffer stays off the queue, so the count below falls to 0 when the
-        // rest has played.
-        if (FillBuffer(buffer, loop))
-            alSourceQueueBuffers(source, 1, &buffer);
+        // The played buffers are the oldest, at the front; they move behind the free ones.
+        std::rotate(buffers.begin(), buffers.begin() + processed, buffers.end());
+        alSourceUnqueueBuffers(source, processed, buffers.data() + BUFFER_COUNT - processed);
+        queued -= processed;
     }
-    ALint queued = 0;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &queued);
+    // After the end the free buffers stay off the queue, so `queued` falls to 0 when the rest has
+    // played. A loop switched on before that takes all of them into use again.
+    while (queued < BUFFER_COUNT)
+    {
+        const ALuint buffer = buffers[static_cast<std::size_t>(queued)];
+        if (!FillBuffer(buffer, loop))
+            break;
+        alSourceQueueBuffers(source, 1, &buffer);
+        ++queued;
+    }
     if (queued == 0)
         return false;
     // A source that ran dry while buffers were still coming is started again.
